Once a LUT has no users left, its cache entry stays until the stored bytes pass the overall budget. By default that can mean up to 512 MiB of tables nobody is using. Lowering `ColorTransforms.LUTCacheBudgetMiB` is no remedy, because the same budget also decides whether LUTs in active use may be cached.

Let users cap unused entries separately through two optional settings read at start-up: `ColorTransforms.LUTCacheUnusedBudgetMiB` for their table bytes and `ColorTransforms.LUTCacheUnusedEntryLimit` for their number. Zero should keep no unused entries. Without these settings, caching must behave as it does today.

The cache has one number, `budget_`, and it answers two different questions. `Insert` refuses a LUT when the in-use bytes would pass it, and `TrimLocked` evicts unused entries only while `storedBytes_ > budget_`. The first question is about how much live work may be shared, and the second is about how much memory may stay behind once that work is over. A user who wants little left behind can only lower the shared number, and that also makes the cache refuse LUTs that are in active use.

The present behaviour shows this clearly. Take the default budget of 512 MiB and a 3-D table of 256 points per axis, which is 256 * 256 * 256 * 16 bytes, or 256 MiB. When its last user leaves, `ReleaseUser` subtracts those bytes from `inUseBytes_` and calls `TrimLocked`. If nothing else is stored, the loop condition compares 256 MiB with 512 MiB, finds it false at once, and the table stays in memory with nobody using it.

Setting the budget to 64 MiB would evict that table on release, but the same table could then never be entered, because its own bytes already exceed what `Insert` allows. The need is therefore a separate limit for the unused share, while the budget keeps its present meaning. The unused share is already available under the lock as `storedBytes_ - inUseBytes_`, so a byte limit needs no new total.

Bytes alone do not describe every case. A 1-D table of 128 entries takes 2048 bytes, so the default budget admits 262144 such tables. Each of them also costs a `COv3DLUT` object, a map node, a recency node and key strings, and `TableBytes` counts none of that. A limit on the number of unused entries covers this, which is why I want both limits, each independent of the other.

For the number I keep a running count, `unusedEntryCount`, instead of walking `recency_` whenever a trim starts. The count changes in exactly the places where an entry gains its first user, loses its last one, or is evicted. The first two already adjust `inUseBytes_`, so the count sits beside that arithmetic and relies on the same conditions. A new entry starts with one user, so insertion does not touch the count.

The limits and the count go into this file's unnamed namespace. `COvLUTCache` has a private constructor and one process-wide instance, so state at file scope cannot be confused between two caches, and the class interface stays as it is. These objects are constant-initialised and have trivial destructors, so a LUT that releases its entry during static destruction still finds them usable. That matters because `Instance` deliberately never destroys the cache for the same reason.

The initialiser is not a member and cannot take `mutex_`, while a release on another thread may read the limits at the same moment. I therefore make the two limits atomic. Relaxed ordering is enough, because each limit is an independent number and publishes no other data. The count is a plain integer, since it is used only by code that holds the mutex.

The initialiser stores both limits before it calls `SetByteBudget`. That function trims under the lock, so entries that were cached before start-up and are already unused are measured against the new limits immediately. With the opposite order they would stay until some later release or insertion happened to trim.

Absent settings need a value that means no limit, and zero cannot be it, because zero has a useful meaning of its own: keep nothing unused. I use the largest `uint64_t` as `kNoLimit`. No byte total or entry count can be greater than it, so `ExceedsUnusedLimits` returns false and the loop condition reduces to the present `storedBytes_ > budget_`. `GetUnsigned` also returns the default when the text is not a number, so a mistyped value leaves the limit off.

The conversion from MiB has to saturate. `kNoLimit` itself passes through it when the key is absent, and shifting it left by 20 would drop its upper bits. Worse, a setting of 2 to the power of 44 would wrap to zero bytes and evict everything, the opposite of what such a large number asks for. `MebibytesToBytes` returns `kNoLimit` for any value above `kNoLimit >> 20`. The existing budget conversion is not part of this need, so I leave it alone.

One case deserves special care. Suppose the unused byte limit is 64 MiB, an unused table of 32 points per axis (512 KiB) is cached, and the 256 MiB table is then released. If the small entry is older, a walk from the least recently used end evicts it first, finds the total still too high, and then evicts the large one as well. The small entry would be lost for nothing, because the large one can never fit. So `ReleaseUser` moves an entry whose table alone exceeds the byte limit to the back of `recency_`, and the trim evicts it first. The unused total returns to 512 KiB, the loop stops, and the small entry stays.

The entry limit works with the ordinary order. With a limit of 2, let three 2048-byte tables a, b and c be inserted in that order and then released in that order. Today all 6144 bytes stay. With the limit, releasing c raises the count to 3, the walk starts at a, evicts it, and stops at 2. Entries with users are still skipped, and the loop still ends at `recency_.begin()`. Evicting an unused entry lowers both the unused bytes and the count, so the walk always makes progress towards the limits.

Existing callers see no difference without the settings. `EvictUnused` works by setting the budget to zero for one trim, and because the new conditions are only added with a logical or, that trim still evicts every unused entry. A limit of zero also fits the attach path: a user is registered under the lock, so the entry it joins is no longer unused when a trim runs.

Tests should set each key, run the initialiser, and check `UsersOf`, `StoredBytes` and `EntryCount` after releases. Useful cases are the a, b, c order, a limit of zero, an oversized table beside a small one, unused entries cached before the initialiser runs, and a very large MiB value. They should also confirm that an in-use LUT larger than the unused limit can still be inserted. An initialiser that has run is not run again, so whether these cases need a process each still has to be checked.

@@ -2,16 +2,57 @@
  * A process-wide cache of loaded LUTs keyed by string. It hands out COv3DLUT objects that share an
  * entry's table and counts them as users. Under one mutex it keeps storedBytes_ for all entries
  * and inUseBytes_ for entries with at least one user. Insert refuses when in-use bytes would pass
- * the budget, and TrimLocked evicts unused entries from the least recently used end. Users join
+ * the budget. TrimLocked evicts unused entries from the least recently used end while the stored
+ * bytes pass the budget, or while the unused entries pass one of their own two limits, which cap
+ * their table bytes and their number. Those limits come from the settings and are off by default.
+ * They live in this file with the count of unused entries, as the process has one cache. Users join
  * through AttachIfCurrent, CopyOf, RegisterUser or the COv3DLUT copy constructor, and leave
  * through ReleaseUser, which COv3DLUT::Clear calls.
  */
 #include "lut/lut_cache.h"
 
+#include <atomic>
+#include <limits>
+
 #include "host/initializer.h"
 #include "host/settings.h"
 
 namespace Tincta {
+
+namespace {
+
+/// The table bytes, in MiB, that all entries without users may hold together. 0 keeps none of
+/// them; an absent key sets no limit beyond the cache's budget.
+constexpr const char* kSettingUnusedBudgetMiB = "ColorTransforms.LUTCacheUnusedBudgetMiB";
+/// The number of entries without users that may stay. 0 keeps none of them; an absent key sets no
+/// limit.
+constexpr const char* kSettingUnusedEntryLimit = "ColorTransforms.LUTCacheUnusedEntryLimit";
+
+/// No byte total and no entry count is greater than this, so it switches a limit off.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The initializer stores the limits without holding the cache's mutex, so they are atomic. Each is
+// an independent number that publishes no other data, so relaxed ordering is enough.
+std::atomic<uint64_t> unusedByteLimit{kNoLimit};
+std::atomic<uint64_t> unusedEntryLimit{kNoLimit};
+
+// The number of entries without users. Guarded by the cache's mutex.
+uint64_t unusedEntryCount = 0;
+
+/// Whether the entries without users, holding `unusedBytes` of tables, pass one of their limits.
+/// The caller holds the cache's mutex.
+bool ExceedsUnusedLimits(uint64_t unusedBytes) {
+  return unusedBytes > unusedByteLimit.load(std::memory_order_relaxed) ||
+         unusedEntryCount > unusedEntryLimit.load(std::memory_order_relaxed);
+}
+
+/// Converts a limit from MiB to bytes. A value too large for 64 bits becomes kNoLimit instead of
+/// wrapping round to a small limit.
+uint64_t MebibytesToBytes(uint64_t mebibytes) {
+  return mebibytes > (kNoLimit >> 20) ? kNoLimit : mebibytes << 20;
+}
+
+}  // namespace
 
 COvLUTCache& COvLUTCache::Instance() {
   // Never destroyed: LUT objects that outlive static destruction still release into it.
@@ -20,9 +61,12 @@
 }
 
 void COvLUTCache::RegisterUserLocked(SEntry& entry) {
-  // Only the first user moves the entry's bytes into the in-use total. Every use moves the entry
-  // to the front of the recency list.
-  if (entry.lut->cacheUsers_ == 0) inUseBytes_ += entry.lut->TableBytes();
+  // Only the first user moves the entry's bytes into the in-use total and takes the entry out of
+  // the unused count. Every use moves the entry to the front of the recency list.
+  if (entry.lut->cacheUsers_ == 0) {
+    inUseBytes_ += entry.lut->TableBytes();
+    --unusedEntryCount;
+  }
   ++entry.lut->cacheUsers_;
   recency_.splice(recency_.begin(), recency_, entry.recency);
 }
@@ -101,19 +145,32 @@
   if (entry.cacheUsers_ == 0) return;
   if (--entry.cacheUsers_ == 0) {
     inUseBytes_ -= entry.TableBytes();
+    ++unusedEntryCount;
+    // A table larger than the whole unused byte limit cannot stay. At the least recently used end
+    // its entry is the first that the trim evicts, so smaller unused entries are not evicted in a
+    // vain attempt to make room for it.
+    if (entry.TableBytes() > unusedByteLimit.load(std::memory_order_relaxed)) {
+      recency_.splice(recency_.end(), recency_, found->second.recency);
+    }
     TrimLocked();
   }
 }
 
 void COvLUTCache::TrimLocked() {
   auto candidate = recency_.end();
+  // The budget covers all stored bytes. The unused limits cover only what entries without users
+  // hold, which is the difference of the two totals. Each eviction lowers both sides.
+  const auto mustEvict = [this] {
+    return storedBytes_ > budget_ || ExceedsUnusedLimits(storedBytes_ - inUseBytes_);
+  };
   // The walk starts at the least recently used entry and skips entries with users. erase returns
   // the following position, so the next decrement reaches the entry before the erased one.
-  while (storedBytes_ > budget_ && candidate != recency_.begin()) {
+  while (mustEvict() && candidate != recency_.begin()) {
     --candidate;
     const auto found = entries_.find(*candidate);
     if (found->second.lut->cacheUsers_ != 0) continue;
     storedBytes_ -= found->second.lut->TableBytes();
+    --unusedEntryCount;
     candidate = recency_.erase(candidate);
     entries_.erase(found);
   }
@@ -172,6 +229,14 @@
 bool InitializeLUTCache() {
   const auto mebibytes = host::Settings::Instance().GetUnsigned(
       host::kSettingLUTCacheBudgetMiB, COvLUTCache::kDefaultByteBudget >> 20);
+  const auto unusedMebibytes =
+      host::Settings::Instance().GetUnsigned(kSettingUnusedBudgetMiB, kNoLimit);
+  const auto unusedEntries =
+      host::Settings::Instance().GetUnsigned(kSettingUnusedEntryLimit, kNoLimit);
+  // The unused limits are stored before the budget is set, because SetByteBudget trims. That trim
+  // then applies them to entries that were cached before the initializer ran.
+  unusedByteLimit.store(MebibytesToBytes(unusedMebibytes), std::memory_order_relaxed);
+  unusedEntryLimit.store(unusedEntries, std::memory_order_relaxed);
   COvLUTCache::Instance().SetByteBudget(uint64_t(mebibytes) << 20);
   return true;
 }
